BENCH_ONLY should be forgiving about letter case and strict about mistakes. Today lower-case letters select nothing and unknown characters are silently ignored, so BENCH_ONLY=bd measures nothing without saying so. Accept either letter case, with commas or spaces between letters. Refuse any other character, or a value naming no case, with a message and a non-zero exit. Describe the variable in the file's header comment.

The selection today is a plain substring test. `only` holds the raw text of BENCH_ONLY, or "ABCDE" when the variable is unset or empty, and `want` looks for one upper-case letter in it. Nothing checks the text itself, so a character that is not a known letter has no effect at all. The comment even records that lower-case letters select nothing. The value is also read only after the table heading has been printed, which is late for finding a typing mistake.

With BENCH_ONLY=bd, `want('B')` and `want('D')` are both false, so neither case is measured. The header says that the program exits non-zero when a request failed. With no case selected nothing can fail, so the run probably ends as a success with an empty table. For a benchmark that is the worst answer, because a script takes it for a pass. BENCH_ONLY=BX is a milder form of the same fault: B is measured and the X disappears without a word. Under the new lines, bd becomes "BD" and selects both cases, while BX stops with a message that names X and returns 1.

I could make `want` compare without regard to letter case, but that would cure only the first example and still leave X unnoticed. Instead I normalise the value once into `only` and leave `want` as it is. The parsing moves up beside BENCH_SECONDS, so a refused value ends `main` before the path of the server is even worked out. Checking at the old place would mean returning after the table heading, and probably with a server and a database already there to clean up. The letters a to e are converted with plain character arithmetic, since the accepted range is that small.

Commas and spaces need care. "B,D" works today because the substring test ignores the comma, and it is a natural way to write a list, so both separators are skipped. Other separators are now refused, which is a visible change: "A-C" currently selects A and C but not B, although it reads like a range, and an error is more honest there. A value made only of separators, such as ",", passes the loop without adding a letter, so it needs its own check for an empty `only`. An empty variable still means all five cases, and a repeated letter is harmless because `want` only asks whether the letter occurs.

The header comment explains the other settings' effect on the cases but does not mention BENCH_ONLY in its closing lines, so I describe the accepted forms there and add the refusal to the exit status. A test should pin down that bd, "B,D" and "b d" select the same two cases as BD, that an empty value selects all five, and that BX and "," both return 1 with a message on stderr. The refusals are cheap to check because no case has to run, though the PostgreSQL variables probably still have to be set.

@@ -11,8 +11,11 @@
 //      with the stream cursor's own statements sent bare): the ratio of the medians in each of
 //      BENCH_ROUNDS rounds (default 5) of 60 requests, and their median; then the state poll
 //      with 16 kept-alive clients, requests/s per round.
+// BENCH_ONLY picks cases by letter (default ABCDE), in upper or lower case, with commas or spaces
+// between the letters if wanted: BD, bd and "b, d" all run B and D alone. Any other character, or
+// a value without a letter, is refused.
 // Needs the QUORVEL_TEST_PG_* variables of tests/servers.sh. Prints one table; exits non-zero
-// when a request failed.
+// when a request failed or BENCH_ONLY was refused.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <libpq-fe.h>
@@ -339,6 +342,26 @@
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
     int seconds = env("BENCH_SECONDS").empty() ? 60 : std::stoi(env("BENCH_SECONDS"));
+    // The chosen cases as upper-case letters. Checked here, before the database and the server
+    // exist, so a mistyped value leaves nothing to clean up.
+    const std::string asked = env("BENCH_ONLY").empty() ? "ABCDE" : env("BENCH_ONLY");
+    std::string only;
+    for (char c : asked) {
+        if (c == ',' || c == ' ') continue;
+        if (c >= 'a' && c <= 'e') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'E') {
+            std::fprintf(stderr, "bench_http: BENCH_ONLY=%s: no case '%c' (cases are A to E)\n",
+                         asked.c_str(), c);
+            return 1;
+        }
+        only += c;
+    }
+    // Separators alone would otherwise run nothing and look like a success.
+    if (only.empty()) {
+        std::fprintf(stderr, "bench_http: BENCH_ONLY=%s names no case (cases are A to E)\n",
+                     asked.c_str());
+        return 1;
+    }
     // Finds the server relative to this program, whatever the working directory:
     // /b/bench/http/bench_http leads to /b/src/bin/quorvel.
     fs::path bin =
@@ -443,10 +466,7 @@
     std::printf("|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(32, '-').c_str(),
                 std::string(24, '-').c_str());
 
-    // BENCH_ONLY=ABCD picks cases (all by default).
-    std::string only = env("BENCH_ONLY").empty() ? "ABCDE" : env("BENCH_ONLY");
-    // BENCH_ONLY=BD runs B and D, in the order of the code whatever the order of the letters.
-    // Lower-case letters select nothing.
+    // BENCH_ONLY=DB runs B and D, in the order of the code whatever the order of the letters.
     auto want = [&](char c) { return only.find(c) != std::string::npos; };
 
     // A. 200 tabs.
